When several files or folders are opened from the command line and the first one yields no library item, such as a cover picture or an empty folder, playback starts at whichever queued item comes first in library order. It should start with the earliest argument that does name an item, so that the user hears what they asked for first. The queue's contents and order should stay as they are.

playNamed walks the library in its own order and queues each item that one of the given paths names. The starting position is only recorded when the matching path has index 0 in given. If that path matches no item, start stays at -1 and std::max(0, start) turns it into 0, which is the first queued item in library order. The order in which the user gave the remaining paths has no influence at that point.

This is easy to reach, because the arguments that survive parsing are existing files and folders, not necessarily media. Take given as /m/cover.jpg, /m/z.mp3 and /m/a.mp3, with a library that holds a.mp3 before z.mp3. Today neither item matches index 0, so start ends as 0 and a.mp3 plays, although z.mp3 was given before it. With the new rule, a.mp3 is named by index 2 and sets start to 0. Then z.mp3 is named by index 1, which is earlier, and moves start to 1. The queue is still a.mp3, z.mp3, and z.mp3 plays.

The cause is that the code asks whether the first path matched, when it should ask which is the earliest path that matched anything. I therefore keep the smallest matching index seen so far next to start. The inner loop already finds the first path naming an item, so I move that search into a small helper, firstNaming, which returns the index or -1. I considered dropping non-media paths from given before the walk, but an extension check would miss an empty folder or a media file that never became an item. Whether the library holds a match is the only reliable test, and the walk already answers it.

The comparison has to be strict. With /m/cover.jpg, /m/book and /m/a.mp3, and a library ordered a.mp3, book/01.mp3, book/02.mp3, start goes to 0 and then to 1 at book/01.mp3. The second chapter has the same path index, so it must not move start again, and the folder begins at its first item. The initial bound is given.size(), which is larger than any valid index, so the first match always sets start. When the first path does name something, its index 0 cannot be beaten, and the result is the same as today. An item covered by two paths is still queued once and counts for the earlier path. An empty queue still plays nothing, and start can now begin at 0, which makes the std::max call unnecessary.

The comment at the top of the file should also state where playback starts. A test should open a non-media file followed by two media files given in reverse library order, and check both the queue order and currentIndex. A second case should put a folder with two items after the non-media file and expect its first item to play. A third should confirm that a first path that does match still decides the start.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line arguments into URLs of existing local files and folders, then imports them
  * through the library's drop handling. When importsFinished fires, the matching library items are
- * queued in the player. parse only reads the disk. open relies on a one-shot connection that holds
- * guarded pointers, so nothing plays if the library or player is gone by then.
+ * queued in the player, and playback starts with the first given path that names any of them.
+ * parse only reads the disk. open relies on a one-shot connection that holds guarded pointers, so
+ * nothing plays if the library or player is gone by then.
  */
 #include "LaunchFiles.h"
 
@@ -53,24 +54,38 @@
     return path == given || path.startsWith(given.endsWith(u'/') ? given : given + u'/');
 }
 
+// The index in `given` of the first path that names the item; -1 when none does.
+int firstNaming(const MediaItem &item, const QStringList &given)
+{
+    for (int g = 0; g < given.size(); ++g) {
+        if (isNamedBy(item, given.at(g)))
+            return g;
+    }
+    return -1;
+}
+
 void playNamed(LibraryManager &library, MediaPlayerManager &player, const QStringList &given)
 {
     QList<MediaItem> queue;
-    int start = -1;
+    int start = 0;
+    // The index of the earliest given path that has named an item so far.
+    int startNamedBy = int(given.size());
     for (const MediaItem &item : library.allItems()) {
-        // Each item is queued at most once, in library order. start marks the first item matched
-        // by the first given path, or falls back to 0.
-        for (int g = 0; g < given.size(); ++g) {
-            if (!isNamedBy(item, given.at(g)))
-                continue;
-            if (g == 0 && start < 0)
-                start = int(queue.size());
-            queue.append(item);
-            break;
+        // Each item is queued at most once, in library order.
+        const int namedBy = firstNaming(item, given);
+        if (namedBy < 0)
+            continue;
+        // A given path may name no item (a picture, an empty folder); the next one that does
+        // then decides the start. Only an earlier path moves it, so a folder starts at its
+        // first item.
+        if (namedBy < startNamedBy) {
+            startNamedBy = namedBy;
+            start = int(queue.size());
         }
+        queue.append(item);
     }
     if (!queue.isEmpty())
-        player.play(queue, std::max(0, start));
+        player.play(queue, start);
 }
 
 } // namespace
